The serial reply tests leave too much of the sub-board link unchecked. When the peer is asked again, it sends the same data as the first reply, so a packet mixed from both replies would pass. Only the check byte and the first byte are ever damaged, a reply breaks off at just one length, and no test receives again after a failed exchange. Command data with the high bit set is not covered either. Please extend the tests to cover these cases without losing any existing check, since damaged sub-board data must not pass as good.

The reply table describes an exchange by its first reply, how that reply is fragmented, what the peer answers to a resend request, the result, and the number of resend requests. When the result is 0, the test compares `out` with `kGood`. That works because `kGood` is the only valid reply in the table: it is either the first reply or the resent one.

That is also the weakness. `kBadCheck`, `kWrongHead` and the five-byte prefix all carry the data of `kGood`, and the resent packet carries it again. The comparison therefore says little about which of the two replies the bytes in `out` come from.

`FragmentsStopComing` shows it best. The peer sends F9 01 02 03 04 and stops, and then answers the resend request with F9 01 02 03 04 05 06 FE. Suppose a receiver wrongly kept the five old bytes and took only the last three from the new packet. It would hold F9 01 02 03 04 05 06 FE, which equals `kGood`, and with one resend request the case passes.

I give the resent reply data of its own: `kOtherGood` is F9 11 22 33 44 55 66 8E. The six data bytes XOR to 77, and F9 XOR 77 is 8E, so the packet is valid by the rule stated for replies. It differs from `kGood` in every byte after the head. The same faulty receiver would now hold F9 01 02 03 04 55 66 8E, which is neither packet. The XOR of its first seven bytes is CE, not 8E, so it is not even valid.

The expected packet then depends on the case. I could add an expected-packet field to `ReplyCase`, but the table already determines it: without a resend request it is `firstReply`, otherwise it is `resendReply`. Choosing by `resendRequests` keeps the struct as it is. The count itself is still checked separately, so a wrong count cannot hide behind this choice.

The table also gains cases around the ones it has. A reply can stop after one byte or after seven, the two ends of an incomplete eight-byte packet, beside the existing five. The first reply can be lost altogether while the resent one arrives. The resent reply can be wrong in its first byte, or cut short, each time. Those last two should end like `NeverAValidPacket`, with -1 after two requests, because no complete valid packet ever arrives.

Damage to the data bytes deserves its own parameterised suite. At present the damaged packets change either the check byte alone or the first byte together with a matching check byte. A receiver that left, say, byte 4 out of its XOR would at least reject `kGood`, but one that treats a data byte wrongly only for some values could go unnoticed. Flipping bit 7 of each of the eight bytes in turn covers every position, and the case name gives the position when one fails.

For example, with position 6 the peer sends F9 01 02 03 04 05 86 FE. The XOR of bytes 0 to 6 is 7E, not FE, so the receiver has to ask once and return `kOtherGood`. With position 0 the head is 79, which is wrong in itself as well as for the check. I use a fresh connection for each position rather than a loop on one connection, because adding several rules for the same command would make the test depend on which rule the simulated peer prefers.

The next gap is what happens after an exchange. The reply cases each connect, exchange once and finish, so a stale reply or a stuck receiver would not show. I add one test with three different commands on one connection: 0x33 is answered with `kGood`, 0x34 gets no answer at all, and 0x12 is answered with `kOtherGood`. The middle command must return -1 rather than the earlier reply again, and the third must succeed without another request. The resend count in the steps is cumulative, so it reads 0, 2 and 2.

That test, like the lost-reply case, relies on the simulated peer recognising a command after bytes it has no rule for. It probably matches on the most recent bytes sent, since it already answers a resend request that follows another command, but this is an assumption about the simulator.

The test for a resend request that cannot be written gets the same treatment. Today it checks the -2 and clears the faults, and nothing uses the link afterwards. While the transmit register refuses every write, no resend packet can reach the line, so its count must be 0. Once the faults are cleared, I send 0x34 with a valid reply and expect result 0 with `kOtherGood`. A different command keeps the old rule, which answers `kAsk` with `kBadCheck`, out of that second exchange.

The command packet table uses only the data 1, 2, 3, 4, all small values. Sign extension or a truncated checksum would be easier to notice with high bytes, so I add 80 FF 00 55 in both forms. For command 0x12 the 0xA5 form must end in 9D 62, and the 0xF5 form in CD 32. The last byte is the complement of the XOR in both, as in the existing rows.

I keep these command packets written out in full instead of computing their check bytes with a helper. A helper would repeat the calculation under test, and a shared mistake would cancel out. The only helper I want is `CutTo`, which shortens a packet and replaces the iterator expression used for the five-byte case.

None of this needs a change in the driver or the simulator. Each new expectation is either an existing rule applied to other bytes or an existing outcome reached by another route. I deliberately do not assert what `out` holds after -1 or -2, because nothing here defines it. I also do not assert how a reply longer than eight bytes is treated, for the same reason.

@@ -16,6 +16,18 @@
 const Bytes kGood = {0xF9, 1, 2, 3, 4, 5, 6, 0xFE};
 const Bytes kBadCheck = {0xF9, 1, 2, 3, 4, 5, 6, 0xFF};
 const Bytes kWrongHead = {0xFA, 1, 2, 3, 4, 5, 6, 0xFD}; // its check byte is right
+// A second valid reply that differs from kGood in every byte after the head: a packet mixed from the two equals
+// neither of them.
+const Bytes kOtherGood = {0xF9, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x8E};
+// Commands 0x34 and 0x12 with no data, for exchanges that follow another one on the same connection.
+const Bytes kAskSecond = {0xF5, 0x34, 0, 0, 0, 0, 0xC1, 0x3E};
+const Bytes kAskThird = {0xF5, 0x12, 0, 0, 0, 0, 0xE7, 0x18};
+
+// The first n bytes of a packet whose rest never comes.
+Bytes CutTo(const Bytes& packet, size_t n)
+{
+    return Bytes(packet.begin(), packet.begin() + long(n));
+}
 
 size_t Count(const Bytes& haystack, const Bytes& needle)
 {
@@ -32,6 +44,7 @@
 {
     ASSERT_NE(Connect(), 0);
     const unsigned char data[4] = {1, 2, 3, 4};
+    const unsigned char high[4] = {0x80, 0xFF, 0x00, 0x55};
     struct Case
     {
         const char* name;
@@ -40,6 +53,12 @@
     } cases[] = {
         {"0xA5 form", [&] { return ke.RS485SendCmd(0x12, data); }, {0xA5, 0x12, 1, 2, 3, 4, 0xB3, 0x4C}},
         {"0xF5 form", [&] { return ke.RsTxCommand(0x12, data, 0); }, {0xF5, 0x12, 1, 2, 3, 4, 0xE3, 0x1C}},
+        {"0xA5 form, high bytes",
+         [&] { return ke.RS485SendCmd(0x12, high); },
+         {0xA5, 0x12, 0x80, 0xFF, 0, 0x55, 0x9D, 0x62}},
+        {"0xF5 form, high bytes",
+         [&] { return ke.RsTxCommand(0x12, high, 0); },
+         {0xF5, 0x12, 0x80, 0xFF, 0, 0x55, 0xCD, 0x32}},
         {"0xF5 form, no data", [&] { return ke.RsTxCommand(0x33, nullptr, 1); }, kAsk},
         {"resend request", [&] { return ke.RsRequestMcuSendLastPacket(); }, kResend},
     };
@@ -77,7 +96,8 @@
     unsigned char out[8] = {};
     EXPECT_EQ(ke.RsReciveDataPacket(out), c.result);
     if (c.result == 0) {
-        EXPECT_THAT(out, ElementsAreArray(kGood));
+        // The first reply when nothing was asked for again, else the resent one, whole.
+        EXPECT_THAT(out, ElementsAreArray(c.resendRequests == 0 ? c.firstReply : c.resendReply));
     }
     EXPECT_EQ(Count(machine->SerialTransmitted(), kResend), c.resendRequests);
 }
@@ -88,12 +108,68 @@
                       // Gaps longer than one read of the channel waits: each fragment comes in a read of its own.
                       ReplyCase{"Fragments3And3And2", kGood, 3, 6000, {}, 0, 0},
                       ReplyCase{"ByteByByte", kGood, 1, 5500, {}, 0, 0},
-                      ReplyCase{"BadCheckByte", kBadCheck, 0, 0, kGood, 0, 1},
-                      ReplyCase{"FirstByteNotF9", kWrongHead, 0, 0, kGood, 0, 1},
-                      ReplyCase{"FragmentsStopComing", Bytes(kGood.begin(), kGood.begin() + 5), 0, 0, kGood, 0, 1},
+                      ReplyCase{"BadCheckByte", kBadCheck, 0, 0, kOtherGood, 0, 1},
+                      ReplyCase{"FirstByteNotF9", kWrongHead, 0, 0, kOtherGood, 0, 1},
+                      ReplyCase{"StopsAfterOneByte", CutTo(kGood, 1), 0, 0, kOtherGood, 0, 1},
+                      ReplyCase{"FragmentsStopComing", CutTo(kGood, 5), 0, 0, kOtherGood, 0, 1},
+                      ReplyCase{"StopsOneByteShort", CutTo(kGood, 7), 0, 0, kOtherGood, 0, 1},
+                      ReplyCase{"FirstReplyLost", {}, 0, 0, kOtherGood, 0, 1},
                       ReplyCase{"NeverAValidPacket", kBadCheck, 0, 0, kBadCheck, -1, 2},
+                      ReplyCase{"NeverTheRightFirstByte", kWrongHead, 0, 0, kWrongHead, -1, 2},
+                      ReplyCase{"ResentReplyCutShort", kBadCheck, 0, 0, CutTo(kOtherGood, 5), -1, 2},
                       ReplyCase{"SilentPeer", {}, 0, 0, {}, -1, 2}),
     [](const ::testing::TestParamInfo<ReplyCase>& p) { return std::string(p.param.name); });
+
+// A reply with one bit of one byte flipped; the parameter is the byte's place in the packet.
+class KestrinSerialDamage : public KestrinSim, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(KestrinSerialDamage, IsSeenAndTheResentPacketTaken)
+{
+    ASSERT_NE(Connect(), 0);
+    Bytes damaged = kGood;
+    damaged[GetParam()] ^= 0x80;
+    machine->AddSerialRule({kAsk, damaged, 20, 0, 0});
+    machine->AddSerialRule({kResend, kOtherGood, 20, 0, 0});
+    ASSERT_EQ(ke.RsTxCommand(0x33, nullptr, 1), 1);
+    unsigned char out[8] = {};
+    EXPECT_EQ(ke.RsReciveDataPacket(out), 0);
+    EXPECT_THAT(out, ElementsAreArray(kOtherGood));
+    EXPECT_EQ(Count(machine->SerialTransmitted(), kResend), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachByte, KestrinSerialDamage, ::testing::Range<size_t>(0, kGood.size()),
+    [](const ::testing::TestParamInfo<size_t>& p) { return "Byte" + std::to_string(p.param); });
+
+TEST_F(KestrinSim, CommandsOnOneConnectionGetTheirOwnRepliesAlsoAfterASilentOne)
+{
+    ASSERT_NE(Connect(), 0);
+    machine->AddSerialRule({kAsk, kGood, 20, 0, 0});
+    machine->AddSerialRule({kAskThird, kOtherGood, 20, 0, 0});
+    struct Exchange
+    {
+        unsigned char command;
+        int result;
+        const Bytes* reply;    // null: the peer stays silent
+        size_t resendRequests; // since the connection was made
+    } exchanges[] = {
+        {0x33, 0, &kGood, 0},
+        {0x34, -1, nullptr, 2},
+        {0x12, 0, &kOtherGood, 2},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(int(e.command));
+        ASSERT_EQ(ke.RsTxCommand(e.command, nullptr, 1), 1);
+        unsigned char out[8] = {};
+        EXPECT_EQ(ke.RsReciveDataPacket(out), e.result);
+        if (e.reply) {
+            EXPECT_THAT(out, ElementsAreArray(*e.reply));
+        }
+        EXPECT_EQ(Count(machine->SerialTransmitted(), kResend), e.resendRequests);
+    }
+}
 
 TEST_F(KestrinSim, AResendRequestThatCannotBeWrittenEndsTheReplyWithMinusTwo)
 {
@@ -104,7 +180,15 @@
     board->InjectRegisterFault(65, true, 1000000);
     unsigned char out[8] = {};
     EXPECT_EQ(ke.RsReciveDataPacket(out), -2);
+    EXPECT_EQ(Count(machine->SerialTransmitted(), kResend), 0u);
     board->ClearFaults();
+
+    // With the register taking writes again, the next command gets its reply.
+    machine->AddSerialRule({kAskSecond, kOtherGood, 20, 0, 0});
+    ASSERT_EQ(ke.RsTxCommand(0x34, nullptr, 1), 1);
+    EXPECT_EQ(ke.RsReciveDataPacket(out), 0);
+    EXPECT_THAT(out, ElementsAreArray(kOtherGood));
+    EXPECT_EQ(Count(machine->SerialTransmitted(), kResend), 0u);
 }
 
 TEST_F(KestrinSim, FibreReconnectSendsEachGroupsColumnLengthToItsEngine)
